When a sign-in fails at the identity provider, the callback answers 400 with the bare error code, for example access_denied. The provider may also send an error_description, and we drop it, so the person cannot tell a declined prompt from an expired approval.

Please add that description to the answer when the callback belongs to the sign-in this browser has pending. It should read as one line, and a very long one should be shortened. Without a usable description or a matching pending sign-in, the answer stays as it is today, and so do the other callback refusals.

The first check in process_ostrum_callback is query.error. When it is set, the handler answers bad_request with a fixed prefix and the raw error code, and it looks at nothing else in the request. An OAuth authorization server may send error_description next to error, and that parameter is where the human-readable cause sits. The code alone is coarse: access_denied covers a person pressing cancel as well as a policy on the provider's side.

The description has to come from somewhere. OstrumCallbackQuery carries code, state and error, and unknown query keys are ignored when it is filled, so the description is lost at that point. The handler also receives the whole http::Request, though, and its query_value returns the first decoded value of a name. Reading error_description there leaves the query type as it is, and the route that calls ostrum_callback already passes the request through.

The next question is when to show the text. The description speaks about one particular sign-in, so it is only useful in the browser that started that sign-in. The handler already has the rule for this: a state in the query, a session cookie, a session that verifies, and an ostrum_state equal to the query's state. Today those four checks stand after the error check and serve only the path that carries a code. I want the same rule on the error path, and I do not want a second copy of it that can drift.

So I move the four checks into a helper, pending_session, which returns the session or the text of the refusal. std::expected with a std::string_view error fits, because each refusal is a string literal and outlives the call. On the code path the handler passes that text to bad_request, so the messages and their order stay the same: the missing code is still checked first, then the missing state, the missing cookie, the invalid session and the mismatch. The later use of session->pkce_verifier also works unchanged, since the helper hands back a BrowserSession.

On the error path a failed pending_session must not turn into a different refusal. If the cookie is gone, the person should still learn that the provider answered access_denied, and not that there is no browser session. The new login_failure_text therefore builds today's text first and uses the session check only to decide whether the description is appended. An alternative would be to run the session checks before looking at query.error, but that would replace the error code with a session message for every callback without a matching session, which is a worse answer than the present one.

The description is free text from another service, so it needs some tidying before it goes into a one-sentence plain-text answer. A helper named one_line turns each run of spaces and control characters into a single space and drops such a run at either end. A description made only of spaces becomes empty, and in that case I append nothing, because a pair of empty parentheses would look like a defect.

Length needs a bound as well. I choose 300 bytes, which is ample for a sentence or two. The cut must not fall inside a UTF-8 character, since the answer is text that a browser decodes. When the line is longer than 300 bytes, I start at offset 300 and step back while the byte there is a continuation byte, then cut and add three dots. If a two-byte character occupies offsets 299 and 300, the cut lands at 299 and the whole character is left out. I do not restrict the text to ASCII, because a provider may well describe the error in the person's own language.

Take a callback with error=access_denied, error_description=Approval+expired and a state equal to the one in the browser's session. Under the present lines the message ends in "login failed: access_denied", and the description has no effect. Under the new lines it ends in "login failed: access_denied (Approval expired)". The status is still the one bad_request gives.

Now take the same query from a browser without the session cookie. Both versions end in "login failed: access_denied", because pending_session returns its refusal and login_failure_text returns early. The same holds when the query has no state, or when the description is absent or empty. A callback with neither error nor code still gets the missing-code message, since that check keeps its place ahead of the session.

Besides the handler, the opening comment should mention how a callback with an error is answered, and the includes need cstddef, expected and string_view for what the new helpers name directly. The helpers belong in the unnamed namespace, so no declaration elsewhere has to follow. Nothing on the error path touches the store or calls the provider: it reads the request and verifies a cookie, which is the same work the code path already does on the event loop.

Tests should pin down the matching case with its exact text, and the unchanged text for a missing cookie and for a state that differs. A description with a line break between two words should come out with one space, and one of only spaces should add nothing. A description above 300 bytes with a multi-byte character across the limit should end in a whole character followed by the dots. On the code path, the missing state, the missing cookie, the invalid session and the mismatch each deserve a check that their messages are the same as before.

@@ -2,9 +2,14 @@
 // pending session, exchanges the code, reads who signed in, admits only allowlisted
 // people who are not disabled, stores the user and their sealed Ostrum tokens, and
 // signs the browser in. The Ostrum calls are awaited on the event loop; the store is
-// used on the blocking pool.
+// used on the blocking pool. A callback that carries an error instead of a code is
+// answered with that error, and with the provider's description of it when the browser
+// has that sign-in pending.
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/call_on.hpp"
@@ -31,11 +36,51 @@
 
 namespace {
 
+// The most bytes of an error description that an answer repeats.
+constexpr std::size_t kMaxErrorDescription = 300;
+
+// The text on one line: each run of spaces and control characters is one space, none
+// at either end. A text over kMaxErrorDescription is cut before a whole UTF-8
+// character and ends in "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxErrorDescription) {
+    std::size_t end = kMaxErrorDescription;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 // Whom a sign-in admits: the stored user, or the text of its refusal.
 struct Admission {
   std::optional<db::UserRow> user;
   std::string_view refusal;
 };
+
+// The browser's verified session when the callback's state is the one it holds, or the
+// text of the refusal.
+std::expected<signin::BrowserSession, std::string_view> pending_session(const AppState& state,
+                                                                        const OstrumCallbackQuery& query,
+                                                                        const http::Request& request) {
+  if (!query.state) return std::unexpected("missing state on Ostrum callback");
+  const auto cookie = signin::read_cookie(request.headers);
+  if (!cookie) return std::unexpected("no browser session for Ostrum callback");
+  auto session = signin::verify_session(*cookie, state.session_key);
+  if (!session) return std::unexpected("invalid browser session");
+  if (*query.state != session->ostrum_state) return std::unexpected("Ostrum callback state mismatch");
+  return std::move(*session);
+}
 
 // The allowlist test and, for a person on it, the user stored; then, for an active
 // user, their sealed tokens stored. A person not on the allowlist leaves nothing
@@ -55,19 +100,27 @@
   return Admission{std::move(*user), {}};
 }
 
+// The answer's text for a callback with an error: the error code, then the provider's
+// description in parentheses when it says something and the sign-in is this browser's.
+std::string login_failure_text(const AppState& state, const OstrumCallbackQuery& query,
+                               const http::Request& request) {
+  std::string text = "Ostrum login failed: " + *query.error;
+  const auto sent = request.query_value("error_description");
+  if (!sent || !pending_session(state, query, request)) return text;
+  const std::string description = one_line(*sent);
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
+}
+
 }  // namespace
 
 common::Task<http::Response> process_ostrum_callback(const AppState& state, const OstrumCallbackQuery& query,
                                                      const http::Request& request,
                                                      boost::asio::any_io_executor blocking) {
-  if (query.error) co_return bad_request("Ostrum login failed: " + *query.error);
+  if (query.error) co_return bad_request(login_failure_text(state, query, request));
   if (!query.code) co_return bad_request("missing code on Ostrum callback");
-  if (!query.state) co_return bad_request("missing state on Ostrum callback");
-  const auto cookie = signin::read_cookie(request.headers);
-  if (!cookie) co_return bad_request("no browser session for Ostrum callback");
-  auto session = signin::verify_session(*cookie, state.session_key);
-  if (!session) co_return bad_request("invalid browser session");
-  if (*query.state != session->ostrum_state) co_return bad_request("Ostrum callback state mismatch");
+  auto session = pending_session(state, query, request);
+  if (!session) co_return bad_request(session.error());
 
   auto tokens = co_await oauth_ostrum::exchange_ostrum_code(state.ostrum, *state.ostrum_http, *query.code,
                                                             session->pkce_verifier);
